The light vector volume tests do not say enough when they fail, and they check uploads at too few sizes. When the formula check fails, it reports the size and a mismatch count, but not which texel is wrong or what bytes it holds. Uploaded bytes are compared only for edges 64 and 5, so rows that leave two bytes or one over a multiple of four are never sent. I want failures to locate the first wrong texel, and uploads checked against the formula for every row remainder. The encoding cases should also cover diagonal vectors and both ends of z.

The formula test builds a volume for each of its sizes, works out the expected bytes of each texel inline, and counts the texels that differ. When it fails, the message holds the count and the size. That shows that something is wrong but not where. A mistake in one mirrored octant and a slightly wrong falloff can both appear as a few hundred mismatches, and whoever reads the failure has to add their own printing before they can start.

The upload tests have a related weakness. They compare the recorded data with a copy of the pixels through EXPECT_EQ on two vectors. For the volume of 64 that means 786432 bytes, and googletest prints only the first few elements of a long container. If one texel in the middle were wrong, the printed beginnings would look identical and the message would help nobody.

The larger gap is in the sizes that reach the driver. The uploaded bytes are compared for edges 64 and 5. A row takes 3 * size bytes: 192 for 64, which is a multiple of four, and 15 for 5, which leaves three over. Rows that leave two over or one over are not sent at all. These are just the rows where a condition on the unpack alignment can be wrong while both present tests still pass.

An edge of 2 shows this. Its rows are 6 bytes, and under the default alignment of four the driver would read them with a stride of 8. If the upload code set the alignment only for odd edges, say, 64 and 5 would both be correct and 2 would be sent skewed. The present lines never upload a volume of 2, so they cannot notice. With the new test the image call would copy more than the 24 bytes of the formula's volume, and the comparison would fail on the length.

The recorder makes this check simple. Its imageBytes gives what an image call reads under the current unpack alignment, and the data attached to a call is copied on that basis. I therefore do not need to demand a particular glPixelStorei call for each size. It is enough that the bytes read by the call equal the tightly packed volume. That states the real requirement and leaves the choice of alignment to the code, while the existing test for edge 5 still pins the single call that sets the alignment to 1.

I want the uploaded data compared with the formula and not only with the pixels that generate left behind. For that, the expected volume has to exist outside the formula test. I move the calculation into a helper, plainVolume, which returns all the bytes for a given edge with x fastest. The arithmetic has to move unchanged, because the comparison is exact: the order of the sum of squares, the product d * k in float and the step through double for the factor 2.08 can each push a value across a byte boundary.

The alternative is to keep the loop where it is and copy it into the upload test. Two copies of a formula that is sensitive to rounding would be a poor trade, since a later change to one could silently miss the other. Comparing the upload only with a saved copy of v.pixels, as the test for 64 does, would also work, but it says nothing about whether those pixels were right. I keep that form for 64 and 5, where it shows that upload changes nothing.

For the comparison I write sameTexels, which returns a testing::AssertionResult. It checks the lengths first, so a padded read is reported as a wrong number of bytes and the loop never runs past the shorter vector. Then it counts the differing texels and remembers the first. The count stays useful for judging how widespread a fault is, and there is still one failure per size instead of thousands.

The position follows from the layout. With x fastest, texel number n lies at x = n % size, y = n / size % size and z = n / size / size. Take an edge of 4 and a fault at texel number 27: the present message would give one mismatch and size 4, whereas the new one adds the coordinates 3, 2, 1 together with the three bytes found and the three expected. That is enough to tell a wrong octant from a wrong falloff at a glance.

The formula test also ignores what generate returns and then reads through v.pixels. If generate failed for some size, the test would probably crash on a null pointer and take the rest of the executable with it. I assert the result with the size in the message. I also compare imageWidth, imageHeight and imageDepth with the requested edge there, because the image call presumably takes its dimensions from these members.

For the new upload test I pick edges 1, 2, 3, 4, 10 and 33. Their rows are 3, 6, 9, 12, 30 and 99 bytes, which leave 3, 2, 1, 0, 2 and 3 over a multiple of four, so each remainder occurs. The two larger edges make sure that the result does not depend on tiny volumes. Each round resets the recorder, which also restores the unpack alignment; otherwise an alignment of 1 left by edge 1 would hide a missing call for edge 2.

In that test I look up glTexImage3DEXT by name and require exactly one such call with the edge in all three dimensions. I do not repeat the complete call list, because the test for 64 already compares it in order. The exact place of glPixelStorei among the other calls does not matter as long as it precedes the image, and the copied data proves that.

One weakness of the expected volume is that it encodes through encodeVector, the function that generate probably uses as well. An error there would cancel out in the formula comparison. The hand-computed encoding cases are what guard against this, so I extend them. A vector (0, 2, 0) becomes (0, 1, 0) and gives 127, 255, 127, and (0, 0, -1) gives 127, 127, 0. For (1, 1, 1) each component becomes about 0.577, and 1.577 * 127.5 is about 201.1, hence 201; the opposite vector gives about 53.9, hence 53. Neither value is close enough to an integer for float rounding to matter. These cases go before the vector of 0.3, because the comment above the table refers to that one as the last.

What the tests must pin down is therefore threefold: the built volume follows the formula and has the requested dimensions, the image call reads exactly those bytes whatever the row remainder, and the encoding holds on the diagonals and at both ends of z. The present (3, 0, -4) case reaches z = -0.8 only, so (0, 0, -1) and its positive counterpart (0, 0, 1), which gives 255 in the third byte, complete that axis. The upload for edge 5 also gets its return value asserted, since a refused upload should fail there directly and not through a missing image call.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,54 @@
     const unsigned size = v.imageWidth;
     const unsigned char* t = v.pixels + ((std::size_t(z) * size + y) * size + x) * 3;
     return {t[0], t[1], t[2]};
+}
+
+// The bytes of a whole volume by its formula, in the layout that texel() reads.
+std::vector<unsigned char> plainVolume(unsigned size) {
+    // size / 2 is an integer division, so a size of 5 puts the centre at 1.5 and offsets run from
+    // -1.5 to 2.5. The offsets always end in .5, so p is never zero and can be normalised for
+    // every size.
+    const float c = float(size / 2) - 0.5f;
+    const float k = 1.0f / float(size);
+    std::vector<unsigned char> bytes(std::size_t(size) * size * size * 3);
+    unsigned char* t = bytes.data();
+    for (unsigned z = 0; z < size; ++z)
+        for (unsigned y = 0; y < size; ++y)
+            for (unsigned x = 0; x < size; ++x, t += 3) {
+                Vector3 p(float(x) - c, float(y) - c, float(z) - c);
+                // The bytes are compared exactly, so the order of the sum and the step through
+                // double below matter: other rounding could move a value across a byte boundary.
+                const float d = std::sqrt(square(p.z) + square(p.y) + square(p.x));
+                // f falls to zero at size / 2.08 from the centre. For 64 that is about 30.8
+                // texels, just short of the faces at 31.5.
+                float f = float(1.0 - double(d * k) * 2.08);
+                if (f > 0.9f)
+                    f = 0.9f;
+                else if (f < 0.0f)
+                    f = 0.0f;
+                p.normalize();
+                encodeVector(p * f, t);
+            }
+    return bytes;
+}
+
+// Compares two volumes of one size. The differing texels are counted and only the first is shown,
+// so a wrong formula gives one failure per size and not thousands.
+testing::AssertionResult sameTexels(unsigned size, const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t mismatches = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); i += 3)
+        if (!std::equal(&want[i], &want[i] + 3, &got[i]) && mismatches++ == 0) first = i / 3;
+    if (mismatches == 0) return testing::AssertionSuccess();
+    const unsigned char* g = &got[first * 3];
+    const unsigned char* w = &want[first * 3];
+    return testing::AssertionFailure()
+           << mismatches << " texels differ, the first at " << first % size << ", "
+           << first / size % size << ", " << first / size / size << ": " << int(g[0]) << " "
+           << int(g[1]) << " " << int(g[2]) << " instead of " << int(w[0]) << " " << int(w[1])
+           << " " << int(w[2]);
 }
 
 }  // namespace
@@ -58,37 +109,13 @@
 TEST(LightVectorVolume, EveryTexelIsTheFormulasForEvenAndOddSizes) {
     for (unsigned size : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 10u, 13u, 16u, 33u, 64u}) {
         LightVectorVolume v;
-        v.generate(size);
-        // size / 2 is an integer division, so a size of 5 puts the centre at 1.5 and offsets run
-        // from -1.5 to 2.5. The offsets always end in .5, so p is never zero and can be normalised
-        // for every size.
-        const float c = float(size / 2) - 0.5f;
-        const float k = 1.0f / float(size);
-        std::size_t mismatches = 0;
-        const unsigned char* t = v.pixels;
-        for (unsigned z = 0; z < size; ++z)
-            for (unsigned y = 0; y < size; ++y)
-                for (unsigned x = 0; x < size; ++x, t += 3) {
-                    Vector3 p(float(x) - c, float(y) - c, float(z) - c);
-                    // The bytes are compared exactly, so the order of the sum and the step through
-                    // double below matter: other rounding could move a value across a byte
-                    // boundary.
-                    const float d = std::sqrt(square(p.z) + square(p.y) + square(p.x));
-                    // f falls to zero at size / 2.08 from the centre. For 64 that is about 30.8
-                    // texels, just short of the faces at 31.5.
-                    float f = float(1.0 - double(d * k) * 2.08);
-                    if (f > 0.9f)
-                        f = 0.9f;
-                    else if (f < 0.0f)
-                        f = 0.0f;
-                    p.normalize();
-                    unsigned char want[3];
-                    encodeVector(p * f, want);
-                    // Counted rather than reported one by one, so a wrong formula gives one
-                    // failure per size and not thousands.
-                    if (t[0] != want[0] || t[1] != want[1] || t[2] != want[2]) ++mismatches;
-                }
-        EXPECT_EQ(mismatches, 0u) << "size " << size;
+        ASSERT_TRUE(v.generate(size)) << "size " << size;
+        EXPECT_EQ(v.imageWidth, size);
+        EXPECT_EQ(v.imageHeight, size);
+        EXPECT_EQ(v.imageDepth, size);
+        const std::vector<unsigned char> want = plainVolume(size);
+        const std::vector<unsigned char> built(v.pixels, v.pixels + want.size());
+        EXPECT_TRUE(sameTexels(size, built, want)) << "size " << size;
     }
 }
 
@@ -105,6 +132,11 @@
         {{3, 0, -4}, {204, 127, 25}},  // length 5: normalised to (0.6, 0, -0.8) first
         {{1, 0, 0}, {255, 127, 127}},
         {{0, -1, 0}, {127, 0, 127}},
+        {{0, 2, 0}, {127, 255, 127}},  // length 2: normalised to (0, 1, 0) first
+        {{0, 0, 1}, {127, 127, 255}},
+        {{0, 0, -1}, {127, 127, 0}},
+        {{1, 1, 1}, {201, 201, 201}},  // length sqrt(3): components of about +-0.577
+        {{-1, -1, -1}, {53, 53, 53}},
         {{0.3f, -0.3f, 0}, {165, 89, 127}},
     };
     for (const Case& c : cases) {
@@ -138,7 +170,7 @@
     };
     ASSERT_EQ(glrec::calls(), expected);
     EXPECT_EQ(glrec::calls().back().data.size(), 786432u);  // 64^3 RGB texels, nothing more
-    EXPECT_EQ(glrec::calls().back().data, bytes);
+    EXPECT_TRUE(sameTexels(64, glrec::calls().back().data, bytes));
     EXPECT_EQ(v.pixels, nullptr);
     EXPECT_EQ(v.textureName, 1);
     // The pixels are gone after the first upload, so a second one has nothing to send and must say
@@ -153,11 +185,31 @@
     LightVectorVolume v;
     v.generate(5);
     std::vector<unsigned char> bytes(v.pixels, v.pixels + 5 * 5 * 5 * 3);
-    v.upload();
+    ASSERT_TRUE(v.upload());
     auto stores = glrec::callsNamed("glPixelStorei");
     // One call means that the alignment is set to 1 and not set again afterwards.
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(stores[0], glrec::Call("glPixelStorei", {GL_UNPACK_ALIGNMENT, 1}));
     // The image has to be the last call recorded, as its data is taken from the end of the list.
-    EXPECT_EQ(glrec::calls().back().data, bytes);
-}
+    EXPECT_TRUE(sameTexels(5, glrec::calls().back().data, bytes));
+}
+
+// Rows of 3, 6, 9, 12, 30 and 99 bytes: between them they leave every remainder over a multiple of
+// four, and so meet each amount of padding that the default alignment could ask for.
+TEST(LightVectorVolume, EveryRowRemainderSentAsTheFormulaHasIt) {
+    for (unsigned size : {1u, 2u, 3u, 4u, 10u, 33u}) {
+        // The reset also restores the default alignment, which an earlier size may have changed.
+        glrec::reset();
+        glrec::installEntryPoints();
+        LightVectorVolume v;
+        ASSERT_TRUE(v.generate(size)) << "size " << size;
+        ASSERT_TRUE(v.upload()) << "size " << size;
+        const auto images = glrec::callsNamed("glTexImage3DEXT");
+        ASSERT_EQ(images.size(), 1u) << "size " << size;
+        const double edge = size;
+        EXPECT_EQ(images[0], glrec::Call("glTexImage3DEXT", {GL_TEXTURE_3D, 0, GL_RGB8, edge, edge,
+                                                             edge, 0, GL_RGB, GL_UNSIGNED_BYTE}));
+        // The data is what the call reads under the alignment then set, padding included.
+        EXPECT_TRUE(sameTexels(size, images[0].data, plainVolume(size))) << "size " << size;
+    }
+}
